OrdersComponents::Register enters the contracts, daily reward, skills and orders window components in two styles. Some use a loop over name and method pairs whose type hangs on the first entry, others use separate calls that repeat the component type each time. The type and its methods are separate statements, so it is easy to add one and forget the other, and the signature rule lives only in a comment beside one loop. Please make these five components register in one uniform way, with that rule stated once. The registered types, method names and their order must stay as they are.

OrdersComponents::Register does the same job five times for ContractsController, DailyRewardWindow, SkillsController, SkillsHandler and OrdersSystemHandler: it registers the component type and then registers its named methods. ContractsController and OrdersSystemHandler do the second step with a range-for over a braced list, while the other three write out one rig::Methods::Register call per method. Nothing differs in what is being achieved, only in how many methods there are.

The loops carry an awkward detail. Only the first entry is spelled std::pair{...}, because the list's element type is deduced from that entry alone. Removing that entry breaks the deduction unless the std::pair moves to another one. The comment above the ContractsController loop warns about the signature, but the OrdersSystemHandler loop depends on the same rule and has no such comment. Each component also names itself in two or more separate statements, so a mismatched template argument or a missing type registration is an easy slip when a window is added.

I want one function template in the anonymous namespace, RegisterComponent<T>, that registers T and then walks a list of name and method pairs. Its parameter is a std::initializer_list of std::pair<const char*, void (T::*)()>, so the element type is written down instead of deduced. Every entry can then be a plain braced pair, and the first one is no longer special. A method with a parameter or a different return type does not convert to void (T::*)(), so the compiler enforces the rule that the comment only described.

A variadic template taking alternating names and methods would avoid the list type, but it would need recursion or index handling and would give worse errors when an argument is missing. A macro could shorten the repeated class name further, yet it would hide the identifiers from search. Keeping the two loops and only adding std::pair to every entry would cure the deduction quirk and leave the duplication. The list is closest to what the two loops already do, and it reads the same for one method as for six.

The parameter type has to fit everything that is registered here today. Sign, NextContract, Collect, Buy, Free, AcceptOrder and the rest are all declared as non-const void members without parameters, so each converts to void (T::*)(). Inside the template the name arrives as const char* and the method as a member pointer, which are the types the present loops already pass to rig::Methods::Register. The three components that use direct calls pass a string literal today, and going through const char* should make no difference to them, since the loops rely on the same function.

SkillsHandler shows the equivalence. Today it makes three calls: the type, then "Buy", then "Free". With the list {"Buy", &SkillsHandler::Buy}, {"Free", &SkillsHandler::Free}, the template makes the same three calls in the same order. ContractsController makes seven calls either way, the type followed by six names from "Sign" to "Close". If someone later lists a method taking an int, the call fails to compile at that list.

Two neighbours stay outside this. LevelUpController passes its type name explicitly as the first argument of the method registration, which is a different form, and bending the template to cover it would add a second parameter for a single user. OrderSystemController registers a type with no methods, so its single line is already as short as it can be. The assignment to DailyRewardController::initialize keeps its position between the daily reward and the skills registrations, so the overall sequence does not move. The only supporting change is including <initializer_list>, because the template names that type directly.

A test should call OrdersComponents::Register and then check that the five component types can be found and that all sixteen method names resolve on their own component: six for contracts, one for the daily reward, one and two for the skills classes, and six for orders. "Close" deserves particular attention, because ContractsController, SkillsController and OrdersSystemHandler each register that name, and each must still reach its own method. Such a test should pass both before and after the change, which is the point of a refactoring like this one.

@@ -8,6 +8,7 @@
 #include "game/orders/LevelUpController.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// Registers the component type T, then its named methods in the order given. The list's type
+// fixes the signature: a method that takes arguments or returns a value does not compile here.
+template <class T>
+void RegisterComponent(std::initializer_list<std::pair<const char*, void (T::*)()>> methods) {
+    rig::ComponentTypes::Register<T>();
+    for (auto [name, fn] : methods) rig::Methods::Register<T>(name, fn);
 }
 
 }  // namespace
@@ -74,33 +83,25 @@
     rig::Methods::Register<LevelUpController>("LevelUpController", "Close",
                                               &LevelUpController::Close);
     RoadMapComponents::Register();
-    rig::ComponentTypes::Register<ContractsController>();
-    // The list's element type is deduced from the first entry alone, so each method added here
-    // must have the same signature as Sign.
-    for (auto [name, fn] : {std::pair{"Sign", &ContractsController::Sign},
-                            {"NextContract", &ContractsController::NextContract},
-                            {"OpenPCSelectPanel", &ContractsController::OpenPCSelectPanel},
-                            {"ConfirmSelection", &ContractsController::ConfirmSelection},
-                            {"CloseSelectPanel", &ContractsController::CloseSelectPanel},
-                            {"Close", &ContractsController::Close}})
-        rig::Methods::Register<ContractsController>(name, fn);
-    rig::ComponentTypes::Register<DailyRewardWindow>();
-    rig::Methods::Register<DailyRewardWindow>("Collect", &DailyRewardWindow::Collect);
+    RegisterComponent<ContractsController>(
+        {{"Sign", &ContractsController::Sign},
+         {"NextContract", &ContractsController::NextContract},
+         {"OpenPCSelectPanel", &ContractsController::OpenPCSelectPanel},
+         {"ConfirmSelection", &ContractsController::ConfirmSelection},
+         {"CloseSelectPanel", &ContractsController::CloseSelectPanel},
+         {"Close", &ContractsController::Close}});
+    RegisterComponent<DailyRewardWindow>({{"Collect", &DailyRewardWindow::Collect}});
     Caseworks::Data::DailyRewardController::initialize = [] { DailyRewardWindow::Initialize(); };
-    rig::ComponentTypes::Register<SkillsController>();
-    rig::Methods::Register<SkillsController>("Close", &SkillsController::Close);
-    rig::ComponentTypes::Register<SkillsHandler>();
-    rig::Methods::Register<SkillsHandler>("Buy", &SkillsHandler::Buy);
-    rig::Methods::Register<SkillsHandler>("Free", &SkillsHandler::Free);
-    rig::ComponentTypes::Register<OrdersSystemHandler>();
-    for (auto [name, fn] :
-         {std::pair{"AcceptOrder", &OrdersSystemHandler::AcceptOrder},
-          {"VerifyOrder", &OrdersSystemHandler::VerifyOrder},
-          {"DeclineOrder", &OrdersSystemHandler::DeclineOrder},
-          {"OpenPCSelectionPanel", &OrdersSystemHandler::OpenPCSelectionPanel},
-          {"GenerateMainOrderPanel", &OrdersSystemHandler::GenerateMainOrderPanel},
-          {"Close", &OrdersSystemHandler::Close}})
-        rig::Methods::Register<OrdersSystemHandler>(name, fn);
+    RegisterComponent<SkillsController>({{"Close", &SkillsController::Close}});
+    RegisterComponent<SkillsHandler>(
+        {{"Buy", &SkillsHandler::Buy}, {"Free", &SkillsHandler::Free}});
+    RegisterComponent<OrdersSystemHandler>(
+        {{"AcceptOrder", &OrdersSystemHandler::AcceptOrder},
+         {"VerifyOrder", &OrdersSystemHandler::VerifyOrder},
+         {"DeclineOrder", &OrdersSystemHandler::DeclineOrder},
+         {"OpenPCSelectionPanel", &OrdersSystemHandler::OpenPCSelectionPanel},
+         {"GenerateMainOrderPanel", &OrdersSystemHandler::GenerateMainOrderPanel},
+         {"Close", &OrdersSystemHandler::Close}});
     rig::ComponentTypes::Register<OrderSystemController>();
     HelpComponents::Register();
     // The help's way into the orders window: its close switches taps on 3D objects off again.
